In crash reports, a line logged with logFatal() looks the same as an ordinary error, so whoever reads a report cannot pick out the serious failures. Mark such lines as fatal in both the breadcrumb and the error report, leaving ordinary lines and the severities unchanged.

The logger hands every call to its handlers as a QebLogEntry, and a logFatal() call arrives with level 1 and its fatal field set. The handler takes the severity from the level and copies only the message, the file and the line into the breadcrumb and the event. The fatal field is never read there, so the one thing that separates a fatal line from an ordinary error is lost before the reporter receives it.

The obvious alternative is to send ReportSeverity::fatal for these entries. I decide against it because the logger gives logFatal() level 1 precisely so that level-based handlers treat it as an error, and the handler's check after the breadcrumb returns for any severity other than error. A fatal severity would need an exception there, and it could also blur the difference from a real crash, since the program goes on after logFatal(). An additional entry in the data maps keeps the severity as it is and still carries the fact. Both maps are QVariantMap, so a boolean fits without touching the reporter.

The breadcrumb needs the mark as much as the event does. Error reports are limited to one per five seconds, so a fatal line in the middle of a burst may survive only as a breadcrumb attached to a later report. I add the key only when it is true, so the data of ordinary lines stays exactly as it is today. The scrubbed message is not affected, and the mark reveals nothing about a document.

Take a level 1 entry with message "Store lost", file "a.cpp", line 7 and fatal set. Today its breadcrumb holds message "Store lost" and file "<a.cpp:7>", and its event's extra holds only file "a.cpp:7"; afterwards both also hold fatal with the value true. The same entry without the flag gives the same maps as now. A test should pin down both cases, check that the severity is still error, and check that a fatal line inside the five-second limit leaves a marked breadcrumb. The reporter probably writes both maps into the JSON body unfiltered, which still has to be checked.

@@ -60,10 +60,14 @@
         return;
     const QString message = scrubbedMessage(entry.message);
     const QString file = QString::fromUtf8(entry.file);
-    m_reporter.addBreadcrumb(
-        found->severity, QStringLiteral("log"),
-        {{QStringLiteral("message"), message},
-         {QStringLiteral("file"), QStringLiteral("<%1:%2>").arg(file).arg(entry.line)}});
+    QVariantMap breadcrumbData = {
+        {QStringLiteral("message"), message},
+        {QStringLiteral("file"), QStringLiteral("<%1:%2>").arg(file).arg(entry.line)}};
+    // logFatal() lines come with the level of an error, so the severity cannot tell them apart.
+    // The breadcrumb is marked too: the time limit may keep the line from becoming an event.
+    if (entry.fatal)
+        breadcrumbData.insert(QStringLiteral("fatal"), true);
+    m_reporter.addBreadcrumb(found->severity, QStringLiteral("log"), breadcrumbData);
     if (found->severity != platform::ReportSeverity::error)
         return;
     const QDateTime now = m_now();
@@ -79,6 +83,9 @@
     event.severity = platform::ReportSeverity::error;
     event.message = message;
     event.extra = {{QStringLiteral("file"), QStringLiteral("%1:%2").arg(file).arg(entry.line)}};
+    // Only fatal lines carry the key; the event's severity stays that of an error.
+    if (entry.fatal)
+        event.extra.insert(QStringLiteral("fatal"), true);
     platform::CrashReporter *reporter = &m_reporter;
     m_captures.start([reporter, event] { reporter->captureEvent(event); }, -1);
 }
